In true-colour mode the renderer always sends the VGA's own RGB values, and in 256-colour mode it sends fixed entries for light grey, dark grey and brown. A user who finds a colour too dim or too harsh cannot correct it, because the terminal's palette settings do not apply to those values. Let users replace colours through the environment variable `VGA_COLOURS`, for example `brown=806000:light-grey=C0C0C0`, in both modes. Items that cannot be read are ignored. The 16-colour mode keeps using the terminal's palette, and output without the variable stays the same.

The function `colour` turns an ANSI index into SGR parameters in one of three ways. In `ColourMode::true_colour` it looks the index up in `vga_rgb` and writes the three components after `38;2;` or `48;2;`. In `ColourMode::indexed256` it writes an entry from `nearest_entries`, but only for indexes marked in `from_256`. Everything else goes out as a plain palette code such as 31 or 97.

Only that last form leaves the choice of colour to the terminal, where the user can adjust the theme. Both `vga_rgb` and `nearest_entries` are compile-time constants, so the first two forms fix the colour in the program. The user can change terminal or colour mode, but cannot say that brown should be a little darker. That is the gap I want to close.

The setting has to reach this code without a new parameter on `sgr`. The renderer's writer calls `sgr` both to emit bytes and to estimate the cost of emitting them, so the signature must stay as it is. An environment variable fits, because a terminal program's user already sets such preferences there, and no caller has to change. I call it `VGA_COLOURS`, since what it replaces is the VGA's RGB values.

The items need a way to name a colour, and numbers would be a trap. PC colour numbers have blue in bit 0 and red in bit 2, while ANSI has them the other way round, so 1 and 4 would mean different things to different readers. I therefore use names, kept in `colour_names` in ANSI order: `black`, `red`, `green`, `brown` and so on up to `white`. The comments here already speak of brown, light grey and dark grey, so the names match the existing vocabulary.

An item is a name, an equals sign and six hexadecimal digits, and items are separated by colons. `parse_rgb` checks the length first and then requires `std::from_chars` to consume the whole text. A value such as `0xAA55` has six characters but stops at the `x`, so it is rejected instead of being read as zero. Upper and lower case digits are both accepted, while the names must be written in lower case.

An item that does not parse is skipped, and the other items still apply. `sgr` has no channel for reporting an error, and failing to draw the screen over a misspelt colour would be far worse than showing the VGA colour. Empty items, as in a trailing colon, have no equals sign and fall under the same rule. If a colour is named twice, the later readable item holds.

The 256-colour mode needs more than a changed number. Today only indexes 3, 7 and 8 are sent as entries there, and red, for example, goes out as 31. If I replaced only the RGB value of red, 256-colour mode would still send 31 and the setting would be silently ignored. So a replaced colour must also be marked to go out by its entry, whatever its index, and the entry must be worked out from the new RGB value.

That gives three values per index that belong together: the RGB value, the nearest entry, and whether the entry is used. I group them in `Palette`, whose member initialisers are the existing tables `vga_rgb`, `nearest_entries` and `from_256`. A default `Palette` therefore holds exactly today's values. For the initialisers to work, `vga_rgb` and `from_256` become `std::array`, and the loop that fills `nearest_entries` counts in `std::size_t` so that it can index both arrays without a cast.

Take a known rendition with foreground 7 and background 0, changing only to foreground 3. In true colour the present lines produce `38;2;170;85;0` between the escape prefix and the final `m`, because `vga_rgb[3]` is 0xAA5500. With `brown=806000` set, the new lines produce `38;2;128;96;0`. With the variable unset, `palette.rgb[3]` is still 0xAA5500 and the bytes are the same as before.

Now take the same start in 256-colour mode, changing to foreground 1. Both the present lines and the new lines without a setting give 31, as index 1 is false in `from_256`. With `red=C00000`, the new lines give `38;5;` followed by the entry that `nearest_entry` picks. That should be 124, the cube's 175,0,0, assuming the function measures plain RGB distance, as it probably does.

In 16-colour mode neither branch that reads the palette is taken, so the setting has no effect. This is deliberate: that mode means the terminal's own 16 colours, and the user can already change them there. Sending a 256-colour or RGB sequence would also contradict the choice of mode, perhaps on a terminal that does not understand it.

`sgr` runs often, so I do not want to parse the environment on each call. `sent_palette` keeps a function-local static that is filled on first use, and `sgr` fetches it once, then passes it to each call of `colour`. The consequence is that changing the variable while the process runs has no effect, which is normal for a setting of this sort. Output and cost estimate go through the same `sgr`, so both work from the same palette.

The header documents `nearest_256` as the entry nearest to the VGA colour, and the renderer tests compare it with fixed values. It probably reads `nearest_entries` directly, and I keep that table as the VGA's own, so the documented meaning holds even when a user replaces colours. Cells still carry ANSI indexes in `Style`, so comparing renditions does not change either. Two colours set to the same RGB value remain different indexes, which costs a redundant sequence at worst.

The existing tests should pass unaltered as long as `VGA_COLOURS` is unset in their environment. A new test has to set the variable before the first call of `sgr`, so it probably needs a process of its own. It should pin the replaced brown in true colour, the replaced red as an entry in 256-colour mode, and unchanged codes in 16-colour mode. A string mixing an unknown name, a five-digit value and one good item should change only the colour of the good item.

@@ -1,16 +1,32 @@
 // PC colour numbers have blue in bit 0 and red in bit 2; ANSI has them the other way round.
 // Bright colours use SGR 90-97 rather than bold, which many terminals draw as a font change.
+// The environment variable VGA_COLOURS replaces RGB values of the VGA's colours, as in
+// "brown=806000:light-grey=C0C0C0". It counts where colours go out as RGB values or as
+// 256-colour entries; the terminal's 16 palette indexes are the terminal's own affair.
 #include "host/render_style.hpp"
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace host {
 namespace {
 
+// What VGA_COLOURS calls each ANSI index: names, as a number could be taken for a PC colour.
+constexpr std::array<std::string_view, 16> colour_names = {
+    "black",     "red",           "green",       "brown",
+    "blue",      "magenta",       "cyan",        "light-grey",
+    "dark-grey", "light-red",     "light-green", "yellow",
+    "light-blue", "light-magenta", "light-cyan", "white",
+};
+
 // VGA RGB of each ANSI index; brown (3) is the VGA's dark yellow.
-constexpr std::uint32_t vga_rgb[16] = {
+constexpr std::array<std::uint32_t, 16> vga_rgb = {
     0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };
@@ -87,27 +103,91 @@
 
 constexpr std::array<std::uint8_t, 16> nearest_entries = [] {
   std::array<std::uint8_t, 16> entries{};
-  for (int i = 0; i < 16; ++i) entries[static_cast<std::size_t>(i)] = nearest_entry(vga_rgb[i]);
+  for (std::size_t i = 0; i < 16; ++i) entries[i] = nearest_entry(vga_rgb[i]);
   return entries;
 }();
 
 // Which ANSI indexes go out as 256-colour entries in that mode: light grey (7), whose palette
 // entry is near white in xterm, kitty and VTE, so that text and the brighter block look
 // alike; dark grey (8), drawn much lighter there; brown (3), drawn as olive or yellow.
-constexpr bool from_256[16] = {false, false, false, true, false, false, false, true, true};
-
-void colour(std::string& out, std::uint8_t index, bool background, ColourMode colours) {
+// The colours that VGA_COLOURS replaces join them (see replace_colour).
+constexpr std::array<bool, 16> from_256 = {false, false, false, true, false,
+                                           false, false, true,  true};
+
+// The colours as they go out: the RGB value of each ANSI index, the 256-colour entry nearest
+// to it, and whether indexed256 sends that entry rather than the palette index.
+struct Palette {
+  std::array<std::uint32_t, 16> rgb = vga_rgb;
+  std::array<std::uint8_t, 16> entries = nearest_entries;
+  std::array<bool, 16> by_entry = from_256;
+};
+
+// Six hexadecimal digits as an RGB value; nothing for any other text.
+std::optional<std::uint32_t> parse_rgb(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rgb, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return rgb;
+}
+
+std::optional<std::size_t> index_of_name(std::string_view name) {
+  for (std::size_t i = 0; i < colour_names.size(); ++i) {
+    if (colour_names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts one "name=RRGGBB" item into the palette; an item that does not read changes nothing.
+// A replaced colour goes by its entry in indexed256, whatever its index: the terminal's own
+// palette knows nothing of the new value.
+void replace_colour(Palette& palette, std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const auto index = index_of_name(item.substr(0, equals));
+  const auto rgb = parse_rgb(item.substr(equals + 1));
+  if (!index || !rgb) return;
+  palette.rgb[*index] = *rgb;
+  palette.entries[*index] = nearest_entry(*rgb);
+  palette.by_entry[*index] = true;
+}
+
+// The VGA's colours with the colon-separated items put in; the later of two for one colour
+// holds.
+Palette palette_with(std::string_view items) {
+  Palette palette;
+  while (!items.empty()) {
+    const std::size_t end = items.find(':');
+    replace_colour(palette, items.substr(0, end));
+    if (end == std::string_view::npos) break;
+    items.remove_prefix(end + 1);
+  }
+  return palette;
+}
+
+// The environment is read once, at the first rendition sent.
+const Palette& sent_palette() {
+  static const Palette palette = [] {
+    const char* items = std::getenv("VGA_COLOURS");
+    return items ? palette_with(items) : Palette{};
+  }();
+  return palette;
+}
+
+void colour(std::string& out, std::uint8_t index, bool background, ColourMode colours,
+            const Palette& palette) {
   if (!out.empty()) out += ';';
   if (colours == ColourMode::true_colour) {
-    std::uint32_t rgb = vga_rgb[index & 15];
+    std::uint32_t rgb = palette.rgb[index & 15];
     out += background ? "48;2;" : "38;2;";
     out += std::to_string(rgb >> 16) + ';' + std::to_string((rgb >> 8) & 0xFF) + ';' +
            std::to_string(rgb & 0xFF);
     return;
   }
-  if (colours == ColourMode::indexed256 && from_256[index & 15]) {
+  if (colours == ColourMode::indexed256 && palette.by_entry[index & 15]) {
     out += background ? "48;5;" : "38;5;";
-    out += std::to_string(nearest_entries[index & 15]);
+    out += std::to_string(palette.entries[index & 15]);
     return;
   }
   int base = (background ? 40 : 30) + (index >= 8 ? 60 : 0);
@@ -162,9 +242,10 @@
 
 std::string sgr(const Style& from, bool from_known, const Style& to, ColourMode colours) {
   if (from_known && from == to) return {};
+  const Palette& palette = sent_palette();
   std::string full = "0";
-  colour(full, to.fg, false, colours);
-  colour(full, to.bg, true, colours);
+  colour(full, to.fg, false, colours, palette);
+  colour(full, to.bg, true, colours, palette);
   if (to.blink) full += ";5";
   if (to.underline) full += ";4";
   if (to.reverse) full += ";7";
@@ -173,8 +254,8 @@
   flag(delta, from.blink, to.blink, "5", "25");
   flag(delta, from.underline, to.underline, "4", "24");
   flag(delta, from.reverse, to.reverse, "7", "27");
-  if (from.fg != to.fg) colour(delta, to.fg, false, colours);
-  if (from.bg != to.bg) colour(delta, to.bg, true, colours);
+  if (from.fg != to.fg) colour(delta, to.fg, false, colours, palette);
+  if (from.bg != to.bg) colour(delta, to.bg, true, colours, palette);
   return "\x1b[" + (delta.size() < full.size() ? delta : full) + "m";
 }
 
